The split and mixer editor stores and sends whatever parameter value it is given, even one outside the range of the control it belongs to. Such a value should be held at the nearest limit of that control in the current split mode, so the patch and the unit agree on a setting the editor can show.

After its index check, `setValue` passes `value` straight to `patch.setFloat` and then to `PatchCommands::splitParameter` or `PatchCommands::mixerParameter`. Nothing compares it with the limits of the control at that index, although each `Control` carries a `minimum` and a `maximum`. The node window passes slider values, which probably stay in range already. The rule is nevertheless missing in the function that writes the record, so any other caller can store a setting that no slider can represent.

I want the limits to come from the list that `controls` returns, because a second set of numbers inside `setValue` could drift away from it. A split index can mean different things by mode, so I read the mode from the record being written. That keeps the signature as it is, and callers need no new argument. I prefer holding the value at the limit to returning `std::nullopt`, because a slight overshoot still has an obvious meaning, whereas a bad index has none.

Take a control that runs from -50 to 50. Today 80 is stored and sent as 80; with the limit applied, both the record and the request carry 50. A value of -20 for the same control is inside the range and goes through as -20, so the existing mixer check with index 1 and -20 keeps its bytes. The record and the request must use the same limited number, so I compute it once before both.

The comment above the index check says that in mode 0 the split parameters 2 and 3 are still written and sent. They have no control in that mode, hence no range, and the same holds for any index when the stored mode has no controls at all. In those cases the value has to pass unchanged rather than be refused. A test should pin down a value above the maximum and one below the minimum, in both the record and the payload. It should also cover one split index whose range differs between the two modes, and parameter 2 in mode 0 with a large value that stays as given.

@@ -29,6 +29,17 @@
 {
     for (size_t p = 0; p < list.size(); ++p)
         patch.setFloat (field.at ((int)p), list[p].resetValue);
+}
+
+// The value held within the range of the control at place p. A place without a control in the list
+// (split parameters 2 and 3 in mode 0, or any in an unknown mode) has no range, so its value stays
+// as given.
+float withinRange (const std::vector<Control>& list, int p, float value)
+{
+    if (p < 0 || p >= (int)list.size())
+        return value;
+    const auto& control = list[(size_t)p];
+    return juce::jlimit ((float)control.minimum, (float)control.maximum, value);
 }
 
 juce::String number (double v)
@@ -75,8 +86,10 @@
     // and sent.
     if (p < 0 || p >= count)
         return std::nullopt;
-    patch.setFloat ((node == NODE_SPLIT ? PatchRecord::splitParams : PatchRecord::mixerParams).at (p), value);
-    return node == NODE_SPLIT ? PatchCommands::splitParameter (p, value) : PatchCommands::mixerParameter (p, value);
+    // The record's own split mode says which control, and so which range, a split parameter has.
+    const float held = withinRange (controls (node, patch.get (PatchRecord::splitMode)), p, value);
+    patch.setFloat ((node == NODE_SPLIT ? PatchRecord::splitParams : PatchRecord::mixerParams).at (p), held);
+    return node == NODE_SPLIT ? PatchCommands::splitParameter (p, held) : PatchCommands::mixerParameter (p, held);
 }
 
 std::optional<Request> reset (PatchRecord& patch, ZDEffectChainView_NodeType node, int splitMode)
